The test for `--yes` tries one start date, today, although the option also answers the date question for days already past. A fault in how past days are recognised would go unnoticed, and a scheduled job could print outdated labels. Cover past start dates, including one in the previous year, and check that `--yes` does not get a run past a printer that is not installed.

The present case sets `CommandLine.startDate` to `Date(2026, 12, 8)`, which its comment calls today, and runs once without and once with `printTodayOrPast`. Without the option it expects a question, no label and exit status 3. With it, it expects no question, one label and status 0. The option's name promises more than today, and `CommandLineRun` describes it as answering the question about a start date not in the future. Nothing in this case separates "is today" from "is today or earlier".

That difference matters for a job that runs unattended. Suppose the check compared for equality with today. A start of 12-07-2026 without `--yes` would then print a label and end with status 0, and the present lines would still pass because they never try that date. With the new lines the same run has to ask, print nothing and end with 3. I also want 12-31-2025, because its month and day come after 12-08 while its year is earlier. A comparison of the "mm-dd-yyyy" texts would take it for a future date, whereas yesterday alone would not reveal that mistake.

I prefer to widen the existing loop rather than write a separate test for each date, since the expectations are the same for all three starts and only the date varies. The test name has to change with it, as it speaks of today alone. With six combinations in one test, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the date and the option. For the runs with `--yes` I also compare `firstDate` in the report with the start's `ShortText()`. A label count of one would not show whether the run quietly moved a past start to today; 12-07-2026 must be reported as "12-07-26".

The other side of the option is what it must not do. It is an answer to the date question, not a general consent, so a run that combines today's date, `--yes` and the printer "Kitchen Labels" still has to fail. I expect no label, status 1 and exactly one message, whose detail names the printer. The count of one matters: it shows that the date question was not asked, while the printer's message still reached the dialogs. The order in which the run checks date and printer probably does not matter here, because `--yes` settles the first and the second fails in either case.

These cases describe behaviour the program should already have, so only the tests change. I leave the wording of the date question unchecked, because the option is about whether the question appears and what the run does afterwards. I also do not pin how many boxes a run without `--yes` shows; as before, it is enough that there is at least one.

@@ -30,15 +30,22 @@
     EXPECT_EQ(line.tp.drives.ReadWhole(settings), marker.tp.drives.ReadWhole(settings));
 }
 
-TEST(CommandLineRun, AStartOfTodayPrintsOnlyWithYes) {
-    for (const bool yes : {false, true}) {
-        RunFixture f;
-        Automatic(f).app->st.CommandLine.startDate = Date(2026, 12, 8);  // today
-        f.app->st.CommandLine.printTodayOrPast = yes;
-        f.Print();
-        EXPECT_EQ(f.tp.dialogs.asked.empty(), yes);
-        EXPECT_EQ(f.Printed().size(), yes ? 1u : 0u);
-        EXPECT_EQ(f.tp.events.exitStatus, yes ? 0 : 3);
+TEST(CommandLineRun, AStartOfTodayOrEarlierPrintsOnlyWithYes) {
+    // Today, yesterday, and a day of last year whose month and day come after today's.
+    for (const Date& start : {Date(2026, 12, 8), Date(2026, 12, 7), Date(2025, 12, 31)}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(start.Text() + (yes ? " with --yes" : " without --yes"));
+            RunFixture f;
+            Automatic(f).app->st.CommandLine.startDate = start;
+            f.app->st.CommandLine.printTodayOrPast = yes;
+            f.Print();
+            EXPECT_EQ(f.tp.dialogs.asked.empty(), yes);
+            EXPECT_EQ(f.Printed().size(), yes ? 1u : 0u);
+            EXPECT_EQ(f.tp.events.exitStatus, yes ? 0 : 3);
+            if (!yes) continue;
+            ASSERT_EQ(f.app->st.Report.printed.size(), 1u);
+            EXPECT_EQ(f.app->st.Report.printed[0].firstDate, start.ShortText());
+        }
     }
 }
 
@@ -62,5 +69,18 @@
     EXPECT_NE(f.tp.dialogs.asked[0].detail.find("\"Kitchen Labels\""), std::string::npos);
 }
 
+TEST(CommandLineRun, YesDoesNotAnswerForAPrinterThatIsNotInstalled) {
+    RunFixture f;
+    Automatic(f).app->st.CommandLine.startDate = Date(2026, 12, 8);  // today
+    f.app->st.CommandLine.printTodayOrPast = true;
+    f.app->st.CommandLine.printer = "Kitchen Labels";
+    f.Print();
+    EXPECT_TRUE(f.Printed().empty());
+    EXPECT_EQ(f.tp.events.exitStatus, 1);
+    // The one message is the printer's; the date question is answered.
+    ASSERT_EQ(f.tp.dialogs.asked.size(), 1u);
+    EXPECT_NE(f.tp.dialogs.asked[0].detail.find("\"Kitchen Labels\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt::test
